Two camera zone tests accept wrong results. After a stepping zone has reached its limit, re-entry is checked without regard to direction, so a zone that steps backwards passes. The walk-through test also passes when the distance stops one step short of its limit. Both tests should fail in these cases, because direction and reaching the limit are what stepping zones are meant to guarantee.

The re-entry check compares `std::fabs(value - reached)` with 0.25 for `CameraHeightDecreaseZone` and with 0.05 for the other types. The absolute value lets one assertion serve zones going up and down, but it discards the sign. Take an increase zone at rest at 9.0. A correct re-entry gives 9.05, yet a faulty zone that goes to 8.95 also yields 0.05 and passes. The check also looks only once, after `Frames(5)`, so it sees the net change rather than a single step, and it never asks whether the zone has become inactive again.

The walking test has a similar hole on the other side of the limit. `EXPECT_NEAR(most, 8.0f, 0.051f)` is meant to allow an overshoot of one step, but the tolerance is symmetric. A zone that gives up at 7.95 is 0.05 away from 8.0, so it passes, and `EXPECT_FALSE(Active())` passes as well because such a zone has already ended. With a lower bound of 7.999, the value 7.95 fails, while 8.0 and 8.05 are still accepted.

For the re-entry I take the signed step from the case itself, as `(c.end - c.start) / c.steps`. A case going from 7.0 to 9.0 in 40 steps gives 0.05, one going from 7.0 to 6.9 in 2 steps gives -0.05, and a height going from 3.0 to 2.0 in 4 steps gives -0.25. In the first case the new comparison gets -0.05 against 0.05 for the backward step, so it fails. I could keep the type name test and choose a sign from the name, but that would repeat by hand what the expected values already say. Each case has to change its field in at least one frame, so `c.steps` must not be zero.

Splitting the five frames into one and four pins the timing. The first frame must make the step, the zone must then be inactive, and the remaining four frames must leave the value exactly where it is. The zone should end after that frame even for a height that stopped exactly on 2.0, since the step takes it to 1.75, which is past the limit. I also check that the zone is active right after `Enter`, so that the later inactive check shows a real change of state.

The existing near check in the walking test stays, because its upper side still limits the overshoot to one step. The new lower bound leaves 0.001 for accumulated float rounding, far less than a step of 0.05, so it cannot hide a missing one. The 1e-5 tolerance on the re-entry step also stays, and it is wide enough for the rounding in the derived step. The zones themselves probably already behave this way, since their header describes steps that continue until the limit is reached and may pass it by up to one step.

@@ -118,15 +118,22 @@
         EXPECT_EQ(changed, c.steps);
         EXPECT_NEAR(value, c.end, 1e-4);
         EXPECT_FALSE(Active());
-        // Entering again after the limit makes exactly one more step.
+        // Entering again after the limit makes exactly one more step, in the zone's own direction.
+        // The case gives that step with its sign: the whole change divided by the frames that made
+        // it, so it is positive for zones going up and negative for zones going down.
+        const float step = (c.end - c.start) / c.steps;
         Enter(game::PlayerOneObjectName);
+        EXPECT_TRUE(Active());
         // Entering has not moved the camera yet, so this is the value before the extra step.
         const float reached = value;
-        Frames(5);
-        // The absolute value serves zones going up and down alike. Five frames still amount to one
-        // step: 0.25 from the rate given above, or the fixed 0.05.
-        EXPECT_NEAR(std::fabs(value - reached), std::string(c.type) == "CameraHeightDecreaseZone" ? 0.25f : 0.05f,
-                    1e-5);
+        Frames(1);
+        EXPECT_NEAR(value - reached, step, 1e-5);
+        // The value is past the limit after that step, so the zone ends in the same frame.
+        EXPECT_FALSE(Active());
+        const float afterStep = value;
+        // The remaining frames show that no second step follows.
+        Frames(4);
+        EXPECT_EQ(value, afterStep);
     }
 }
 
@@ -224,6 +231,9 @@
         most = std::max(most, camera->distance);
     }
     EXPECT_GT(camera->transform().position().z, 14.0f);  // through the zone and out again
+    // The limit has to be reached: stopping one step short, at 7.95, would still be inside the
+    // tolerance below, which is the same on both sides. The 0.001 is for rounding.
+    EXPECT_GE(most, 7.999f);
     // One step past the limit is 0.05; the rest of the tolerance is for rounding.
     EXPECT_NEAR(most, 8.0f, 0.051f);
     EXPECT_FALSE(Active());
